When a test fixture file cannot be written completely, the lookup test carries on without it. It then fails on a misleading path comparison, or even passes when no program is expected. The test should stop at the fixture that could not be written, so that its result can be trusted.

The helper `write` returns void and checks `mkpath` and `open` with QVERIFY. That macro records a failure and returns, but only from the function it stands in, so `program()` continues with its next statement. The result of `file.write(text)` is not looked at, and an error while the buffered text goes to disk is lost when `file` is destroyed.

Take a row whose `home_list` names the stub and whose `mimeapps.list` cannot be opened. Today the failure is recorded inside `write`, then `RegisteredBrowser::program()` still runs, and QCOMPARE probably reports an empty program against the stub's path as well. Now take a row with an empty `expected` whose list opens but whose text never reaches the disk. `want` is then a null string, the lookup probably finds nothing either, and the row passes without having tested its list. With the new lines, `write` returns false in both cases, and the QVERIFY around the call in `program()` ends the row there, before the lookup.

I prefer returning a bool to checking `QTest::currentTestFailed()` after each call, because that would still need a further check inside the helper for the written bytes, and it is easy to forget at a new call. The byte count alone is not enough, since `QFile` buffers and can accept the whole text before the disk refuses it, so `flush()` has to succeed too. An empty text still counts as success, because 0 bytes written equals its size. The `&&` chain keeps the order of the steps: the parent folder exists before the file is opened.

The declaration and the four calls in `program()` have to follow, and the comment should say why the caller does the checking. The failure message now names the call and no longer the step inside it, which is acceptable because the path expression is part of that message. The fixture contents and the expected programs stay as they are, so on a writable disk the rows compare the same values as before. No separate test of the helper is needed.

@@ -39,7 +39,7 @@
     void safariDoesNothing();
 
 private:
-    static void write(const QString& path, const QByteArray& text);
+    static bool write(const QString& path, const QByteArray& text);
     QString stub_path(const QString& name) const { return test_tmp() + QStringLiteral("/bin/") + name; }
 
     QString config_home;
@@ -78,13 +78,13 @@
 }
 
 // Creates missing parent folders and replaces an existing file. The file is closed when the
-// function returns, so its text is on disk for the code under test.
-void tst_RegisteredBrowser::write(const QString& path, const QByteArray& text)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// function returns, so its text is on disk for the code under test. False when a step fails: a
+// QVERIFY in here would leave only this function and not the test, so the caller has to check.
+bool tst_RegisteredBrowser::write(const QString& path, const QByteArray& text)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
 }
 
 void tst_RegisteredBrowser::execProgram_data()
@@ -164,18 +164,18 @@
     const QString other = StubProgram(stub_path(QStringLiteral("other-browser"))).path();
     // The two entries differ on purpose in form: a bare path here, a quoted path with an option
     // below. Both must come out as the plain path.
-    write(data_home + QStringLiteral("/applications/stub.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + QFile::encodeName(stub) + " %u\n");
-    write(data_home + QStringLiteral("/applications/other.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" + QFile::encodeName(other) + "\" --new %U\n");
+    QVERIFY(write(data_home + QStringLiteral("/applications/stub.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + QFile::encodeName(stub) + " %u\n"));
+    QVERIFY(write(data_home + QStringLiteral("/applications/other.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" + QFile::encodeName(other) + "\" --new %U\n"));
     // The column is only a marker; any text in it stores the real stub path, which is not known
     // when the table is built.
     if (!setting.isEmpty())
         Settings().store().setValue(QLatin1String(RegisteredBrowser::kProgramSetting), stub);
     if (!home_list.isEmpty())
-        write(config_home + QStringLiteral("/mimeapps.list"), home_list.toUtf8());
+        QVERIFY(write(config_home + QStringLiteral("/mimeapps.list"), home_list.toUtf8()));
     if (!system_list.isEmpty())
-        write(config_dir + QStringLiteral("/mimeapps.list"), system_list.toUtf8());
+        QVERIFY(write(config_dir + QStringLiteral("/mimeapps.list"), system_list.toUtf8()));
     // Turns the markers into paths. An empty marker gives a null string, which compares equal to
     // an empty one.
     const QString want = expected == QLatin1String("stub") ? stub : expected == QLatin1String("other") ? other : QString();
